When the anti-leak handle drops guest packets, the log describes one packet at most: the first the gateway ever drops. After that only a counter grows, so a user whose VM loses a lot of traffic cannot tell which IP protocols are being blocked. As drops mount up within a run, the log should state the running total and how it splits by IP protocol number, counting packets that are not readable as IPv4 separately. It must stay quiet for small amounts and must not flood the log under heavy traffic. The existing first-packet line stays as it is.

dropLoop receives packets from the anti-leak handle and never sends them on, which is the drop. For each packet it increments diag.fwdDrop, and it goes further only when the incremented value is 1. For that single packet it checks for at least 20 bytes and version 4, then logs the source, the destination and the protocol byte at offset 9. Every later packet hits the continue straight after the increment, so its protocol is never looked at.

That leaves a thin picture. The counter tells how many packets are gone, but not what they were. The protocol is what explains a symptom in a guest: a tunnel that never comes up and a ping that never returns both just raise the same number. The counters in diagCounters are never reset, so after a restart of the same gateway that has already dropped something, even the one descriptive line does not appear again.

I want a summary that comes rarely and carries the split by protocol. One line per packet, or one per fixed number of packets, grows in proportion to the traffic, which is wrong for a handle that a noisy guest can keep busy. Thresholds that grow tenfold solve this: the first summary comes at 1000 drops, then at 10000, 100000 and so on. Below 1000 the log stays as it is today, so ordinary background noise adds nothing.

The simplest alternative is to log the first packet of each protocol. It would show which protocols occur but not which of them dominates, and it would add lines after only a handful of drops. Another option is to add per-protocol counters to diagCounters, but that changes a shared structure for data that only this loop produces. A small DropTally object local to dropLoop is enough. Only the loop's own thread touches it, so it needs neither atomics nor a lock, and it starts from zero with each run of the loop. For the same reason the threshold uses the tally's own total rather than fwdDrop: the total then always equals the sum of the parts in the line, even after a restart.

The counts sit in an array of 256 entries, one for each value of the protocol byte, so counting a packet allocates nothing. Packets that are too short or not version 4 go into a separate count, because byte 9 means nothing there and may lie beyond the received length. The first-packet line needs the same test, so I move it into isIPv4Packet and both places use it. The counting has to happen before the early continue, which means the result of the fwdDrop increment is kept in a local and checked afterwards.

Take a fresh gateway whose guest sends 990 ICMP packets, protocol 1, and then 10 GRE packets, protocol 47. Today the log gets one line, for the first ICMP packet, and fwdDrop ends at 1000; nothing mentions protocol 47. With the tally, the same first line appears, and the 1000th packet adds a summary with a total of 1000, 990 for protocol 1, 10 for protocol 47 and 0 for the unreadable rest. With 999 packets there is no summary in either case.

If the very first dropped packet is not IPv4, today's code logs nothing, and it never tries again because the counter has moved past 1. I leave that line's rule alone, since its format's name, kFirstDroppedFormat, speaks of the first drop and existing tests probably depend on it. The summary still reports such a run once it reaches 1000, with that packet in the last count. The other message formats come from errors.hpp, which is meant to hold the texts of the packet path. These two stay next to their only user for now, and moving them there later would be reasonable.

A test should feed mixed protocols plus one short packet through the drop handle. It should check that no summary appears at 999, that exactly one appears at 1000 with the right parts, and that packet 1001 adds none. It should also check that the first-packet line is still logged once and that fwdDrop counts every packet.

@@ -1,5 +1,11 @@
 // The gateway's long-lived loops: the receive loops of the diversion handles and the NAT pruning.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/format.hpp"
@@ -11,6 +17,43 @@
 #include "vmgw/run_ticker.hpp"
 
 namespace talvex::vmgw {
+
+namespace {
+
+// The drop summary: the total, the count of each protocol seen, and the packets without one.
+constexpr std::string_view kDropTallyFormat = "虚拟机网关：防泄漏丢弃本次运行已累计 %d 个包（%s非 IPv4 或过短：%d 个）";
+constexpr std::string_view kDropTallyPartFormat = "IP 协议号 %d：%d 个；";
+
+// Needs at least the 20-byte IPv4 header and version 4 in the high nibble of the first byte.
+bool isIPv4Packet(std::span<const std::uint8_t> packet) { return packet.size() >= 20 && packet[0] >> 4 == 4; }
+
+// What one run of dropLoop has dropped, by IP protocol number. Used by that loop's thread alone.
+class DropTally {
+ public:
+  // Counts one packet; true when a summary is due: at 1000 packets, then at each tenfold total.
+  bool add(std::span<const std::uint8_t> packet) {
+    ++(isIPv4Packet(packet) ? byProtocol_[packet[9]] : other_);
+    if (++total_ != nextSummary_) return false;
+    nextSummary_ *= 10;
+    return true;
+  }
+  std::string summary() const {
+    std::string parts;
+    for (std::size_t protocol = 0; protocol < byProtocol_.size(); ++protocol) {
+      if (byProtocol_[protocol] == 0) continue;
+      parts += contracts::Format(kDropTallyPartFormat, protocol, byProtocol_[protocol]);
+    }
+    return contracts::Format(kDropTallyFormat, total_, parts, other_);
+  }
+
+ private:
+  std::array<std::int64_t, 256> byProtocol_{};
+  std::int64_t other_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t nextSummary_ = 1000;
+};
+
+}  // namespace
 
 // Runs on its own thread, blocking in recvPacket until the handle fails, and hands each packet
 // with its address record to safePacket for the given layer.
@@ -40,6 +83,7 @@
 
 void Gateway::dropLoop(std::shared_ptr<Gateway> self, DivertHandle divertHandle) {
   crash::Handle(crash::kSiteVmgwDropLoop, [&] {
+    DropTally tally;
     const std::shared_ptr<StopSignal> stop = self->currentStop();
     std::vector<std::uint8_t> packet(kPacketBufferSize);
     std::vector<std::uint8_t> addr(kAddressRecordSize);
@@ -50,10 +94,11 @@
         return;
       }
       // Never sent on: that is the drop.
-      if (self->diag.fwdDrop.fetch_add(1) + 1 != 1) continue;
+      const bool first = self->diag.fwdDrop.fetch_add(1) + 1 == 1;
       const std::span<const std::uint8_t> dropped = std::span(packet).first(*got);
-      // Needs at least the 20-byte IPv4 header and version 4 in the high nibble of the first byte.
-      if (dropped.size() < 20 || dropped[0] >> 4 != 4) continue;
+      if (tally.add(dropped)) self->log(tally.summary());
+      // Only the gateway's very first drop is described on its own.
+      if (!first || !isIPv4Packet(dropped)) continue;
       IPv4 src{};
       IPv4 dst{};
       // Source and destination addresses sit at offsets 12 and 16 of the IPv4 header, and the
